The offscreen renderer accepts a scale that turns scene units into pixels, yet our tests render at scale 1 throughout, so a renderer that ignored the scale would still pass. Shapes, clips, layers and strokes should be checked at larger scales too, and a plain fill should be checked pixel by pixel, including when the same renderer is used twice. The test widget's PNG should be shown to repeat at double scale with the matching header size. The check on a moved renderer performs no move today; it should cover move construction and assignment, with size and scale preserved.

`OffscreenRenderer` takes a width and a height in pixels and a third constructor argument, `scale`, which defaults to 1.0 and turns scene units into pixels. The constructions in these tests leave that argument out: `render_widget_png` builds `r(w, h)`, the shapes test builds `r(64, 64)`, and the moved renderer is 8 by 8. At scale 1 a scene unit and a pixel are the same thing, so a renderer that dropped the argument, or applied it to positions but not to stroke widths, would pass these checks.

The shapes test is the best place to start, because its scene already combines a fill, a clip, an opacity layer, a rounded rectangle and a stroke. Its sample points are picked in scene units, although it passes them straight to `pixel`. If I convert each point to the matching pixel, the same expectations hold at other scales. The scene itself needs no change, since `render_resilient` takes it by const reference.

The conversion goes into a small helper, `pixel_at`, which adds half a unit to each coordinate, multiplies by the scale and drops the fraction. Sampling the centre of a unit square, rather than its corner, keeps the sample away from edges where antialiasing could blend two colours. At scale 1 the result is the pixel with the same coordinates, so the existing checks keep reading exactly what they read now.

Take the clipped blue fill, which should show between x = 20 and x = 30. Today the test reads pixel (25, 5) of a 64 by 64 image. At scale 2 the image is 128 by 128, the visible strip runs from pixel 40 to pixel 60, and the unit at (25, 5) is read at pixel (51, 11), inside the strip. The unit at (17, 5) is read at pixel (35, 11), left of the clip, where the background must still be white.

I use 1, 1.5 and 2 for that test. The fractional scale is worth having because positions and sizes then stop being simple repeats of each pixel. The visible edges of the fills and the clip still land on whole pixels at 1.5: the clip, for example, runs from 30 to 45. The rounded corner also remains a valid check there: unit (40, 20) maps to pixel (60, 30), while the scaled radius is 12 pixels, so that corner pixel lies wholly outside the arc and stays white.

The stroke is the sample I value most. The left side of the one-unit stroke covers scene x from 0 to 1. At scale 2 that is pixels 0 and 1, and unit (0, 45) is read at pixel (1, 91). If the path were scaled but the line stayed one pixel wide, the stroke would cover only half of that pixel and the colour would be well outside the 0.02 tolerance. At scale 1 such a mistake cannot show.

The check outside the image has to change with the size. A fixed x of 64 would fall inside a 96-pixel image, so I read column `r.width()` instead. At scale 1 that is still 64, so the present check is kept, and it is now made at the larger sizes as well.

Samples at unit centres leave edges loosely tested, because a fill that is a pixel too wide could pass. I therefore want a second, simpler test that compares every pixel of a 40 by 40 image with the expected colour. A rectangle from (4, 4) to (8, 12) has whole-pixel edges at scales 0.5, 1 and 2.5. At 2.5 it must cover columns 10 to 19 and rows 10 to 29, which is 200 red pixels with white everywhere else; at 0.5 it covers columns 2 and 3 and rows 2 to 5. This also brings in a scale below 1.

That test renders twice with the same renderer and compares after each pass. If the scale were applied to state that survives a render, the second pass at 2.5 would draw the rectangle much larger and farther from the origin, and the count of wrong pixels would no longer be 0. I count mismatches rather than assert on each pixel, so a failure gives one number per pass and not hundreds of messages.

For the widget, `render_widget_png` gets a `scale` parameter with a default of 1.0, so the existing calls mean what they mean today. Width and height stay in layout units, and the image is made `w * scale` by `h * scale` pixels. The layout step and the draw context keep the unscaled size, because the widget interface works in layout units there.

The same scale has to reach two more places to be consistent: `build_layout`, whose second argument is documented as turning layout units into pixels, and the `TextRenderer`, which has `set_text_scale` for this purpose. Leaving either at 1 while the image is drawn at 2 would describe a frame that the runtime probably never produces. A 640 by 400 layout at scale 2 must then give a PNG whose header says 1280 by 800, and two runs must give equal bytes. The comment on the helper has to say size and scale, since equal bytes are promised for equal values of both.

The moved renderer is a separate weakness with the same cause: the check looks broader than it is. `OffscreenRenderer moved = OffscreenRenderer(8, 8);` initialises the variable directly from a temporary of its own type, and since C++17 no move constructor is called there. The name `moved` is the only trace of a move. A mistake in the move constructor or in move assignment would go unnoticed by this check.

I give this a test of its own with a named 8 by 8 renderer at scale 2, moved with `std::move` into a new variable, which still has to render and encode as the present check demands. It is then assigned onto a renderer whose width of 16385 is out of range, so the target starts without a usable image. After the assignment both sides must be 8, and a 2 by 2 unit fill must colour pixel (3, 3) and leave pixel (4, 4) white. A lost scale would leave (3, 3) white, so this pins the scale as well as the surface. Using `std::move` here calls for `<utility>`.

I considered a parameterised gtest fixture for the scales, but plain loops with `SCOPED_TRACE(scale)` say which scale failed and keep the scene beside its expectations. I also considered golden images, but they would tie the tests to library versions, whereas the colours here follow from the geometry. Nothing in the renderer has to change, because these expectations restate what its interface already promises: pixel dimensions, a scale from units to pixels, a cleared background and move support.

@@ -3,13 +3,15 @@
  * rendered into a pixel buffer, read back with pixel and encoded to PNG. render_resilient reports
  * how many commands were drawn and how many skipped, so a bad command is passed over without
  * failing the frame, while a size out of range fails both the render and the encode after it. The
- * tests also check that output repeats byte for byte.
+ * tests also check that output repeats byte for byte, that the scale turns scene units into pixels
+ * and that a renderer keeps its size and scale when moved.
  */
 #include "vorn_ui/offscreen.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "test_widget.hpp"
 #include "vorn_ui/state.hpp"
@@ -20,24 +22,26 @@
 namespace layout = vorn_ui::widget::layout;
 
 // Runs the widget through the whole frame order (update, build_layout, layout, apply_layout,
-// paint, render, encode) at the fixed shot instant, so two calls at the same size must give the
-// same bytes; an empty vector means the encode failed.
-std::vector<std::uint8_t> render_widget_png(std::uint32_t w, std::uint32_t h) {
+// paint, render, encode) at the fixed shot instant, so two calls at the same size and scale must
+// give the same bytes; an empty vector means the encode failed. The size is in layout units: the
+// image has w * scale by h * scale pixels.
+std::vector<std::uint8_t> render_widget_png(std::uint32_t w, std::uint32_t h, double scale = 1.0) {
   vorn_ui_demo::TestWidget widget;
   State state;
   widget::UpdateCtx u{clock::shot_instant()};
   widget.update(state, u);
   layout::LayoutTree tree;
-  auto root = widget.build_layout(tree, 1.0);
+  auto root = widget.build_layout(tree, scale);
   tree.set_root(root);
   EXPECT_TRUE(layout::compute_widget_layout(tree, Size{double(w), double(h)}).has_value());
   widget.apply_layout(tree, root, Point{});
   Scene scene;
   TextRenderer text;
+  text.set_text_scale(scale);
   Theme theme = Theme::light();
   widget::DrawCtx d{clock::shot_instant(), Size{double(w), double(h)}};
   widget.paint(scene, text, theme, PresenceCtx::empty(), d);
-  OffscreenRenderer r(w, h);
+  OffscreenRenderer r(std::uint32_t(w * scale), std::uint32_t(h * scale), scale);
   auto report = r.render_resilient(scene);
   EXPECT_TRUE(report.has_value());
   if (report) {
@@ -69,6 +73,21 @@
   EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), first.begin()));
   EXPECT_EQ(be32(first, 16), 640u);  // IHDR width
   EXPECT_EQ(be32(first, 20), 400u);  // IHDR height
+}
+
+TEST(Offscreen, ScaledTestWidgetPngHasTheScaledSize) {
+  auto first = render_widget_png(640, 400, 2.0);
+  auto second = render_widget_png(640, 400, 2.0);
+  ASSERT_GT(first.size(), 100u);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(be32(first, 16), 1280u);
+  EXPECT_EQ(be32(first, 20), 800u);
+}
+
+// Reads the pixel at the centre of the unit square whose top-left corner is the scene point (x, y);
+// at scale 1 that is the pixel (x, y) itself.
+Color pixel_at(const OffscreenRenderer& r, std::uint32_t x, std::uint32_t y, double scale) {
+  return r.pixel(std::uint32_t((x + 0.5) * scale), std::uint32_t((y + 0.5) * scale));
 }
 
 TEST(Offscreen, PixelsOfShapesClipsAndLayers) {
@@ -83,19 +102,23 @@
   s.pop_layer();
   s.fill_rounded_rect(RoundedRect{Rect{40, 20, 60, 40}, 8}, red);
   s.stroke_rect(Rect{0.5, 40.5, 9.5, 49.5}, blue, StrokeStyle{1.0, {}, 4});
-  OffscreenRenderer r(64, 64);
-  ASSERT_TRUE(r.render_resilient(s, Color::from_hex(0xffffff)).has_value());
-  EXPECT_TRUE(near(r.pixel(5, 5), red));
-  EXPECT_TRUE(near(r.pixel(17, 5), Color::from_hex(0xffffff)));
-  EXPECT_TRUE(near(r.pixel(25, 5), blue));
-  EXPECT_TRUE(near(r.pixel(35, 5), Color::from_hex(0xffffff)));
-  EXPECT_TRUE(near(r.pixel(5, 25), Color::from_hex(0x808080)));
-  EXPECT_TRUE(near(r.pixel(50, 30), red));
-  EXPECT_TRUE(near(r.pixel(40, 20), Color::from_hex(0xffffff)));  // rounded corner left out
-  EXPECT_TRUE(near(r.pixel(0, 45), blue));
-  EXPECT_TRUE(near(r.pixel(5, 45), Color::from_hex(0xffffff)));
-  // A pixel outside the 64-wide buffer reads as transparent black.
-  EXPECT_EQ(r.pixel(64, 0), (Color{0, 0, 0, 0}));
+  // The sample points are scene units, so the same colours are expected at each scale.
+  for (double scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    OffscreenRenderer r(std::uint32_t(64 * scale), std::uint32_t(64 * scale), scale);
+    ASSERT_TRUE(r.render_resilient(s, Color::from_hex(0xffffff)).has_value());
+    EXPECT_TRUE(near(pixel_at(r, 5, 5, scale), red));
+    EXPECT_TRUE(near(pixel_at(r, 17, 5, scale), Color::from_hex(0xffffff)));
+    EXPECT_TRUE(near(pixel_at(r, 25, 5, scale), blue));
+    EXPECT_TRUE(near(pixel_at(r, 35, 5, scale), Color::from_hex(0xffffff)));
+    EXPECT_TRUE(near(pixel_at(r, 5, 25, scale), Color::from_hex(0x808080)));
+    EXPECT_TRUE(near(pixel_at(r, 50, 30, scale), red));
+    EXPECT_TRUE(near(pixel_at(r, 40, 20, scale), Color::from_hex(0xffffff)));  // rounded corner left out
+    EXPECT_TRUE(near(pixel_at(r, 0, 45, scale), blue));
+    EXPECT_TRUE(near(pixel_at(r, 5, 45, scale), Color::from_hex(0xffffff)));
+    // A pixel just past the right edge of the buffer reads as transparent black.
+    EXPECT_EQ(r.pixel(r.width(), 0), (Color{0, 0, 0, 0}));
+  }
 }
 
 // The line box is taken as the measured width plus one pixel and 25 pixels high at size 20; every
@@ -116,6 +139,28 @@
     }
   EXPECT_GT(dark, 100);
   EXPECT_EQ(outside, 0);
+}
+
+// The rectangle's edges fall on whole pixels at each of these scales, so every pixel is either red
+// or white. The second pass must give the same image: the scale does not build up over renders.
+TEST(Offscreen, ScaleTurnsSceneUnitsIntoPixels) {
+  Scene s;
+  Color red = Color::from_hex(0xff0000), white = Color::from_hex(0xffffff);
+  s.fill_rect(Rect{4, 4, 8, 12}, red);
+  for (double scale : {0.5, 1.0, 2.5}) {
+    SCOPED_TRACE(scale);
+    OffscreenRenderer r(40, 40, scale);
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_TRUE(r.render_resilient(s).has_value());
+      int wrong = 0;
+      for (std::uint32_t y = 0; y < 40; ++y)
+        for (std::uint32_t x = 0; x < 40; ++x) {
+          bool inside = x >= 4 * scale && x < 8 * scale && y >= 4 * scale && y < 12 * scale;
+          if (!near(r.pixel(x, y), inside ? red : white)) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0);
+    }
+  }
 }
 
 TEST(Offscreen, ResilientRenderingSkipsBadCommands) {
@@ -153,10 +198,25 @@
     EXPECT_NE(rendered.error().message.find("out of range"), std::string::npos);
     EXPECT_FALSE(r.encode_png().has_value());
   }
-  // An 8 by 8 renderer lies within range, so it renders and encodes.
-  OffscreenRenderer moved = OffscreenRenderer(8, 8);
+}
+
+TEST(Offscreen, MovedRendererKeepsItsSizeAndScale) {
+  // An 8 by 8 renderer lies within range, so it renders and encodes, also after a move.
+  OffscreenRenderer made(8, 8, 2.0);
+  OffscreenRenderer moved = std::move(made);
   EXPECT_TRUE(moved.render_resilient(Scene{}).has_value());
   EXPECT_TRUE(moved.encode_png().has_value());
+  // Assigned over a renderer that is unusable for its width, it makes that one usable.
+  OffscreenRenderer assigned(16385, 10);
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.width(), 8u);
+  EXPECT_EQ(assigned.height(), 8u);
+  Scene s;
+  s.fill_rect(Rect{0, 0, 2, 2}, Color::from_hex(0xff0000));  // 4 by 4 pixels at scale 2
+  ASSERT_TRUE(assigned.render_resilient(s).has_value());
+  EXPECT_TRUE(near(assigned.pixel(3, 3), Color::from_hex(0xff0000)));
+  EXPECT_TRUE(near(assigned.pixel(4, 4), Color::from_hex(0xffffff)));
+  EXPECT_TRUE(assigned.encode_png().has_value());
 }
 
 }  // namespace
